The chain tests never check a stream whose indirect Length moves when the file is updated. Add a case where an update replaces a stream with longer data and moves its Length object from the classic table into an object stream. The new data must come back whole, because a stale Length would silently cut it short or make the read fail.

An incremental update that changes a stream usually changes its length too. When Length is an indirect object, the writer puts out both objects again, and a modern writer may pack the new integer into an object stream. Reading that stream then depends on two lookups: the stream object itself must come from the newest revision, and so must the number that its Length refers to. The fixture has no helper that returns a stream's data as text, so a test of this kind has to spell out the fetch, the read and both frees itself.

I add a fixture member, stream_text, next to the existing helper, which ends by freeing its value and returning result. The new one fetches the object with get_pdf_value and resolve_length set to 1, because without it a stream with an indirect Length comes back as its dictionary only. It then calls read_pdf_stream and copies exactly size bytes into a std::string, so data containing a zero byte would also be compared whole. A failed fetch or read becomes "error: " plus last_error_text(), so a failing comparison shows the library's own message. An object that is not a stream gives "none".

Ownership needs some care. read_pdf_stream hands over a buffer that the caller frees with pdf_free, while the value goes to free_pdf_value. I free the buffer only after a successful read, since a failed read promises nothing about the pointer, and I free the value on every path that obtained one. The limit parameter of read_pdf_stream keeps its default of 0, because the data is a few bytes long and stored without a filter.

In the test, the first revision is a classic table holding stream 7 with the data "old" and object 8 with the integer 3. The second revision writes stream 7 again with "longer", places object 8 as member 0 of object stream 20 with the value 6, and ends with XRef stream 21. stream_text(7) must therefore return "longer". If the reader kept the classic offset of object 8, it would take Length as 3 and either return "lon" or fail to find endstream where it expects it. If it kept the old stream 7 with the new Length of 6, the data would not match "longer" either. The two lengths differ on purpose, since equal lengths would hide a stale lookup.

I could check object 8 alone and compare the integer, but that would only show that the moved object is found, not that resolving a Length goes through the same newest entry. Comparing the decoded bytes covers both lookups at once. The open is asserted first, so that a broken file is reported with its own message before any stream is read. The library needs no change: the test pins down behaviour that probably already holds, given that its headers say stored entries never change an object that a newer section decided.

@@ -45,6 +45,26 @@
     const pdfValue* text = pdf_object_get_kind(value, key, PDFTYPE_STRING);
     std::string result = text ? text->u.string->data : "none";
     // result already holds its own copy of the text, so freeing the value here leaves it intact.
+    free_pdf_value(value);
+    return result;
+  }
+  // The decoded data of a stream object; "none" for an object of another kind, and "error: " plus
+  // the last-error text when the fetch or the read fails.
+  std::string stream_text(int32_t number) {
+    pdfValue* value = nullptr;
+    if (get_pdf_value(doc.get(), "test", number, 0, 1, &value) != 0)
+      return "error: " + last_error_text();
+    std::string result = "none";
+    if (value->kind == PDFTYPE_STREAM) {
+      uint8_t* bytes = nullptr;
+      uint32_t size = 0;
+      if (read_pdf_stream(doc.get(), value, &bytes, &size) == 0) {
+        result.assign(reinterpret_cast<char*>(bytes), size);
+        pdf_free(bytes);
+      } else {
+        result = "error: " + last_error_text();
+      }
+    }
     free_pdf_value(value);
     return result;
   }
@@ -306,6 +326,24 @@
   EXPECT_EQ(marker(99), "error: test : 99 : object is unknown");
 }
 
+// The update writes stream 7 again with longer data and moves its Length, object 8, into object
+// stream 20; the old Length of 3 would cut the new data short.
+TEST_F(chain_test, UpdateThatMovesAnIndirectLengthWins) {
+  pdf_fixture_writer writer;
+  writer.object(1, 0, k_catalog);
+  writer.object(2, 0, k_pages);
+  writer.object(3, 0, k_page);
+  writer.object(7, 0, "<< /Length 8 0 R >>\nstream\nold\nendstream");
+  writer.object(8, 0, "3");
+  writer.end_revision("/Root 1 0 R");
+  writer.object(7, 0, "<< /Length 8 0 R >>\nstream\nlonger\nendstream");
+  writer.object(20, 0, pdf_fixture_writer::object_stream({{8, "6"}}));
+  writer.compressed_object(8, 20, 0);
+  writer.end_xref_stream_revision(21, "/Root 1 0 R");
+  ASSERT_EQ(open(writer), 0) << last_error_text();
+  EXPECT_EQ(stream_text(7), "longer");
+}
+
 // 5 and 6 refer to each other, and 7 holds two references to itself.
 TEST_F(chain_test, ReferencesThatLeadToThemselvesAreCut) {
   pdf_fixture_writer writer;
